The side-pane benchmarks time the rebuild chain for different entity counts, but never for different parameter counts. Please time rebuilding the parameter pane alone at several parameter counts and report throughput per parameter, so that worse-than-linear growth in that pane becomes noticeable.

BM_RebuildChain takes its entity count from state.range(0), but passes a literal 10 as the parameter count to context_with. With an argument of 1 or 100, every entity therefore has 10 parameters. rebuild_parameter_pane builds one block for each parameter of the selected entity, so its cost should follow the one number that the chain holds constant. If the pane became quadratic in the parameter count, the chain would hardly show it, because 10 parameters is a small pane and its time is summed with that of the other steps.

I could give the chain a second argument for the parameter count. That would change the names under which its results appear, which makes them harder to compare with earlier runs, and the pane would still be mixed with the rest of the chain. A separate benchmark, BM_RebuildParameterPane, leaves the chain as it is and times a single call. It uses one entity, since the pane shows only the selected one, and context_with already accepts the parameter count it needs.

The sizes are 8, 64 and 256, so the largest is 32 times the smallest. I call SetItemsProcessed with the iteration count times the parameter count. For an argument of 64, each iteration counts as 64 items, and for 256 it counts as 256. If the cost is linear, the items-per-second figure stays roughly level or rises as fixed costs are spread over more parameters. A clear fall towards 256 points to worse growth. Today no argument to the chain gives such a comparison, because 1 and 100 both mean 10 parameters per entity.

The very first build starts from an empty pane, whereas in use a rebuild normally replaces blocks that are already there. I therefore build the pane once before the loop, so that each timed iteration does the same replacement work. The opening comment lists what the file times, so it has to mention the new measurement and its sizes. A benchmark has no pass or fail result here, so the thing to check is that all three sizes run and report an items-per-second rate.

@@ -1,7 +1,8 @@
 /*
- * Times the side-pane work: the whole rebuild chain for 1 and for 100 entities, opening the PPD
- * view of a 10,000-line script, committing one parameter value field, and applying a variant that
- * names 64 parameters. context_with makes a new current environment and fills it with entities.
+ * Times the side-pane work: the whole rebuild chain for 1 and for 100 entities, the parameter pane
+ * alone for 8, 64 and 256 parameters, opening the PPD view of a 10,000-line script, committing one
+ * parameter value field, and applying a variant that names 64 parameters. context_with makes a new
+ * current environment and fills it with entities.
  * Each entity has a script path, a directive section, summary and information lines and bounded
  * integer parameters. It indexes the entities with parameters and selects the middle row in both
  * the entity and the parameter view. Each benchmark then calls the pane functions directly on that
@@ -66,6 +67,19 @@
     app->entities.current_environment_parts.parameter_view->selected_row = entities / 2;
     return app;
 }
+
+// The parameter pane on its own, by parameter count: the chain below rebuilds it too, but always
+// with 10 parameters and among the other steps.
+void BM_RebuildParameterPane(benchmark::State& state) {
+    const int parameters = static_cast<int>(state.range(0));
+    std::unique_ptr<AppContext> app = context_with(1, parameters);
+    // Built once untimed, so that every timed rebuild replaces a pane of the same size.
+    rebuild_parameter_pane(*app);
+    for (auto _ : state) rebuild_parameter_pane(*app);
+    // Parameters per second: a rate that falls with the count means worse than linear growth.
+    state.SetItemsProcessed(state.iterations() * parameters);
+}
+BENCHMARK(BM_RebuildParameterPane)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildChain(benchmark::State& state) {
     std::unique_ptr<AppContext> app = context_with(static_cast<int>(state.range(0)), 10);
